A KvTimer started while KvSystem::TickCount() returns 0 adds no time to its counter, although the stop is still counted. Under the engine's fixed clock, ticks begin at 0, so the first measurement is lost. Such a timer should record its elapsed time; counters never started should still add none.

KvStopTimer uses the value in gCounterStartTicks both as the start time and as the sign that the counter was started: when it is 0, no time is added. The KvTimer constructor stores whatever KvSystem::TickCount() returns, and 0 is a valid result. KvSystem::FixClock makes the tick count start at 0 and move only when the engine waits, so a timer made right after the clock is fixed looks as if it was never started. Its time is dropped while gCounters still goes up by one, so an average taken from the two values comes out too low.

I want to keep 0 in gCounterStartTicks as the idle value, because the array has external linkage and other code may read or reset it. Storing 1 instead of 0 would be shorter, but it would make the measurement one millisecond short. A general running flag would have a different risk: if something cleared the start ticks of a running counter, the stop would measure from 0 and add the whole tick count. So I record only the ambiguous case, in gCounterStartedAtZero, which is set when the start tick really is 0. KvStopTimer then accepts either a non-zero start or that flag.

Take a fixed clock at 0, a timer started at once, a wait that moves the ticks to 100, and then a stop. Today gCounterTicks gains 0 and gCounters gains 1; with the change, gCounterTicks gains 100 and gCounters still gains 1. A timer started at tick 100 and stopped at tick 150 gains 50 both before and after.

The flag has to be cleared on every stop, otherwise a second stop without a new start would add time again. Each start also sets it anew, so a later start at a non-zero tick leaves nothing stale behind. A test should fix the clock, time a wait from tick 0 and check the added ticks, then call KvStopTimer again and check that only gCounters changes. It should also stop a counter that was never started and expect no added time.

@@ -37,6 +37,11 @@
 
 namespace
 {
+// Counters whose running timer was started at tick 0 (the fixed clock of KvSystem starts
+// there): tells such a start from the 0 that gCounterStartTicks holds for a counter that
+// is not running.
+bool gCounterStartedAtZero[kKvTimeCounterCount];
+
 struct Channel
 {
     const char* name;
@@ -401,10 +406,11 @@
 {
     if (counter < 0 || counter >= kKvTimeCounterCount) return;
     // A counter that was never started adds no time.
-    if (gCounterStartTicks[counter] != 0)
+    if (gCounterStartTicks[counter] != 0 || gCounterStartedAtZero[counter])
         gCounterTicks[counter] += static_cast<long>(
             KvSystem::TickCountSince(static_cast<unsigned long>(gCounterStartTicks[counter])));
     gCounterStartTicks[counter] = 0;
+    gCounterStartedAtZero[counter] = false;
     ++gCounters[counter];
 }
 
@@ -412,7 +418,9 @@
 {
     if (start && counter >= 0 && counter < kKvTimeCounterCount)
     {
-        gCounterStartTicks[counter] = static_cast<long>(KvSystem::TickCount());
+        const long ticks = static_cast<long>(KvSystem::TickCount());
+        gCounterStartTicks[counter] = ticks;
+        gCounterStartedAtZero[counter] = ticks == 0;
         gCounterUsed[counter] = true;
     }
 }
